When an operator adds an object, the latitude and longitude prompts accept only a run-together value with every leading zero in place. Someone who types degrees and minutes the way they are usually written, such as "8 5.5" or "76 29.1 W", gets " BAD FORMAT! Pse include leading zeros..." and has to count digits. Please accept degrees and minutes separated by a blank at both prompts. Missing zeros should be filled in, and a missing hemisphere letter should be taken from the value shown. Answers without a blank between their parts, and ENTER, should work as they do today.

AskPosition offers the cursor position in two prompts, and Answered turns each reply into one half of the position text. An empty reply gives back the value shown. Any other reply is kept as typed, and if it is shorter than a string of zeros, the tail of that string is appended. So Answered can only extend a reply on its right-hand side. It cannot put a zero in front of the degrees or the minutes, and it has no notion of a blank between them.

That is why a separated reply fails. Suppose the prompt shows "3859.11N" and the operator types "8 5.5". The reply has five characters and the template "0000.00" has seven, so the present code appends the last two and returns "8 5.500". For longitude, "76 29.1" becomes "76 29.10". Both go into *position with the blank still inside, PositionTextValid turns the text down, and the BAD FORMAT note appears. Even a careful "38 59.11N" passes through Answered unchanged and fails for the same reason.

The blank is useful because it removes the ambiguity that makes leading zeros necessary. In a run-together "129.50" nobody can tell one degree and 29.50 minutes from 129.50 degrees, and guessing would put an object in the wrong place without a word. In "1 29.50" the degrees end at the blank, so the zeros can be supplied safely. For that reason I accept the separated form and do not try to repair run-together replies that are too short, nor do I read them as decimal degrees.

I do the conversion in Answered, before the validity test, and leave PositionTextValid as the one judge of the result. Teaching the validator a second form would be worse, because the caller stores *position as it stands and the record needs its fixed columns. With the conversion up front, everything after the prompts still sees one form. FromSeparated therefore does not check digits or ranges itself. It only arranges the parts, and a bad part stays in the text to be found there.

The two coordinates differ in their template and in how many digits their degrees take: two for latitude, three for longitude. Passing both values separately at each call would make it easy to pair the wrong ones, so a small CoordinateForm holds them together, with one constant for each coordinate. The zeros strings move into those constants with their values unchanged.

With the new lines, "8 5.5" at a prompt showing "3859.11N" splits into degrees "8" and minutes "5.5". The degrees become "08", the whole minutes "05" and the decimals "50". The letter comes from the end of the value shown, so the result is "0805.50N". At a longitude prompt showing "07629.11W", "76 29.1" gives "07629.10W", and "76 29.1 W" gives the same text, because the blank before the letter is trimmed off. AskLine upper-cases what it returns, so testing for 'A' to 'Z' is enough to recognise the letter.

A few shorter replies follow from the same rules. "38 59" has no point, so its decimals become "00". "38 N" leaves no minutes once the letter is taken, and it reads as "3800.00N", which is the sensible meaning of whole degrees. A letter typed by the operator always wins over the one shown. If it is the wrong kind, such as W at the latitude prompt, it goes into the text and should be refused by the validator, not quietly replaced.

Excess digits are not cut. "38 59.117" keeps its three decimals, comes out one character too long and should be refused, as a run-together value with three decimals probably is today. Rounding or cutting would alter what the operator typed without telling them. Three digits of latitude degrees also stay as they are, because StringOf treats a negative count as zero and so ZeroFilled never shortens anything.

Replies without an inner blank must keep their present results. Answered looks for the blank in a trimmed copy, so a stray blank at either end does not select the new path. Those replies then go through the same size comparison and the same template tail as before. A run-together "3859" still becomes "3859.00" without a letter. Whether that case should also borrow the letter is a separate decision, and I leave it alone. The prompts and the BAD FORMAT note keep their wording, since the advice about leading zeros still applies to the run-together form.

The tests already drive AddObjectByName, so that is the natural place to pin this down. One case should type a separated latitude and longitude without letters and check the stored position columns. Another should type letters opposite to those shown and check that they win. A third should give minutes of 60 or more, then a good value, and check that the first is refused. A run-together reply and a plain ENTER belong beside them, to show that both still behave as before.

@@ -29,14 +29,55 @@
 constexpr int kMovedLevel = 5;             // repetition level of a moved or edited object
 constexpr float kChangedOwnPeriod_s = 5;   // the own beacon's interval after an edit
 constexpr int kLongestNumber = 6;          // digits of a saved position's running number
+constexpr int kMinuteDigits = 2;           // of the whole minutes and of their decimals
+
+// How one half of a position text is written: the digits its degrees take and
+// the zeros that complete a short run-together answer.
+struct CoordinateForm {
+  int degree_digits;
+  const char* zeros;
+};
+constexpr CoordinateForm kLatitudeForm{2, "0000.00"};
+constexpr CoordinateForm kLongitudeForm{3, "00000.00"};
 
 float Now(const Station& st) { return st.platform.clock.timer(); }
 
 Line80& Entry(Station& st, int slot) { return st.tables.PosList[static_cast<std::size_t>(slot)]; }
 
-// The typed part over the template (ENTER keeps the value shown).
-std::string Answered(const std::string& typed, const std::string& shown, const std::string& zeros) {
+// The digits with zeros in front up to count characters; a longer text is kept whole.
+std::string ZeroFilled(const std::string& digits, int count) {
+  return textutil::StringOf(count - static_cast<int>(digits.size()), '0') + digits;
+}
+
+// Degrees and minutes typed with a blank between them ("8 5.5") in the
+// run-together form ("0805.50N"); without a letter of its own the answer gets
+// the hemisphere given.  text has no blanks at its ends and one inside.  Parts
+// that are too long or no numbers stay, for PositionTextValid to turn down.
+std::string FromSeparated(const std::string& text, char hemisphere, const CoordinateForm& form) {
+  const int gap = Instr(text, " ");
+  const std::string degrees = textutil::Left(text, gap - 1);
+  std::string minutes = textutil::Ltrim(Mid(text, gap + 1));
+  if (minutes.back() >= 'A' && minutes.back() <= 'Z') {
+    hemisphere = minutes.back();
+    minutes.pop_back();
+    minutes = textutil::Rtrim(minutes);
+  }
+  std::string decimals;
+  if (const int point = Instr(minutes, "."); point > 0) {
+    decimals = Mid(minutes, point + 1);
+    minutes = textutil::Left(minutes, point - 1);
+  }
+  decimals += textutil::StringOf(kMinuteDigits - static_cast<int>(decimals.size()), '0');
+  return ZeroFilled(degrees, form.degree_digits) + ZeroFilled(minutes, kMinuteDigits) + "." + decimals + hemisphere;
+}
+
+// The answer to a prompt that shows a value (ENTER keeps it): degrees and
+// minutes typed apart are put together, anything else goes over the template.
+std::string Answered(const std::string& typed, const std::string& shown, const CoordinateForm& form) {
   if (typed.empty()) return shown;
+  const std::string trimmed = textutil::Trim(typed);
+  if (Instr(trimmed, " ") > 0) return FromSeparated(trimmed, shown.back(), form);
+  const std::string zeros = form.zeros;
   return typed.size() >= zeros.size() ? typed : typed + zeros.substr(typed.size());
 }
 
@@ -59,15 +100,16 @@
          (lon_deg < 180 || text.substr(9, 8) == "18000.00");
 }
 
-// The position of a new object, offered at the cursor; false when the
+// The position of a new object, offered at the cursor and typed run together
+// or with a blank between degrees and minutes; false when the
 // operator cannot give one in the right shape.
 bool AskPosition(Station& st, std::string* position) {
   const std::string cursor = DegreesToText(st.CursorLat, st.CursorLon);
   for (int ask = 0; ask < kMaxAsks; ++ask) {
     const std::string lat = cursor.substr(0, 8);
     const std::string lon = cursor.substr(9);
-    const std::string new_lat = Answered(AskLine(st, "Latitude (" + lat + ")").text, lat, "0000.00");
-    const std::string new_lon = Answered(AskLine(st, "Longitude (" + lon + ")").text, lon, "00000.00");
+    const std::string new_lat = Answered(AskLine(st, "Latitude (" + lat + ")").text, lat, kLatitudeForm);
+    const std::string new_lon = Answered(AskLine(st, "Longitude (" + lon + ")").text, lon, kLongitudeForm);
     *position = new_lat + "/" + new_lon;
     if (PositionTextValid(*position)) return true;
     ShowAboveBottom(st, " BAD FORMAT! Pse include leading zeros...", kNoteColour);
